The aiming arrow stops matching the gesture in three situations. If the finger rests long enough for the arrow to time out, moving it again does not bring the arrow back, although the release can still fling. If a drag starts far from the puck, the tip can land off the screen, so the aim cannot be read. And a release that is dropped, because it is too slow, has no duration or comes while input is off, leaves the arrow standing as if a shot were coming. Please fix these three without changing any fling.

The arrow is the player's only preview of the shot, so what matters is whether it agrees with what a release would do. I see three points where the two part. They have different causes, but all of them lie between DragInput and BallPathNode, and none of them touches how the impulse is computed.

The first is the timeout. BallPathNode::update() measures displayTime from updatedTime and calls HideArrow() once it exceeds timeOnScreen. The comment there accepts that a resting finger loses its arrow while the gesture stays live. But DragAtPosition() only calls UpdateDisplay(end), and the calls that enable the line and activate the head are in ShowArrow(). So after a timeout the arrow is repositioned while it is still disabled, and the player aims blind for the rest of that gesture.

The second is the position of the tip. DragAtPosition() adds the finger's offset to the node's own screen position, so that a drag may start anywhere. That is a good property, but the sum is not bounded by the screen even when both finger positions are. On the default 1080 by 1920 screen, take a node at pixel (540, 300), a press at (540, 1500) and a drag to (540, 1000). The offset is (0, -500), and the tip goes to y = -200, below the bottom edge.

The third is the release. DragDidEnd() has three early returns after it clears isCurrentlyDragging: input off, no positive flickDuration, and a magnitude that is not finite or lies below MinMagnitudeToFling. None of them touches the arrow, so it stays until its timer runs out. After a real fling that lingering looks deliberate, since it shows the shot just taken. After a dropped gesture it points at a shot that is not coming.

For the timeout, I call ShowArrow() from DragAtPosition() just before UpdateDisplay(end). ShowArrow() resets the arrow to zero length and renews updatedTime, and the following call sets the real length within the same event, so no zero-length frame can be drawn in between. The cost is a second UpdateDisplay() per drag event, which is small. Asking first whether the line is enabled would make DragInput reach into the node's parts to save very little.

I considered showing the arrow inside UpdateDisplay() instead. That would give a method that only places the arrow a second job, and any other caller would get an arrow it did not ask for. Keeping the timer from firing during a held drag is the other option, but the existing comment describes that timeout as known behaviour, so I leave it alone and only repair the way back.

Reappearing needs one check. The arrow is also hidden when a hole or spike is reported, and a later drag event must not put it back over a lost puck. DragAtPosition() returns before any drawing when allowedDrag is false, and the comment in DragDidEnd() names a hole, a spike and a level end as times when input is off. So the guard probably covers these cases. If input comes back on while the finger is still down, the release can fling again, and showing the arrow is then correct.

For the tip, I clip in screen space, before screenToWorldPoint(), because that is where the limits are known as pixel counts. The important decision is to shrink the whole offset by one factor rather than clamp x and y separately. With the same node and an offset of (300, -500), clamping each axis would keep x at 300 and cut only y, which turns the arrow away from the real aim. The direction is what the player reads, so it has to survive the clip.

The factor is the smaller of two values, one per axis, each giving the part of the step that fits before the side is met, capped at 1. I keep a margin of 0.02 of the shorter side, which is 21.6 pixels on the default screen, so that the head's picture is not cut by the edge. For the node at (540, 300) and the offset (0, -500), the vertical factor is (21.6 - 300) / -500 = 0.5568. The offset becomes (0, -278.4), and the tip sits at y = 21.6. For (300, -500) the same factor gives about (167.04, -278.4), in the same direction as before.

When the tip already fits, the factor is exactly 1 and the offset passes through unchanged, so ordinary drags draw as they do now. An axis without movement also returns 1, which avoids a division by zero. If the node itself is outside the allowed area or exactly on its border, I leave the offset alone: an outward drag from there would shrink to nothing or come out reversed, and a zero-length arrow shows no direction. Those drags keep today's picture.

The clip must not leak into the shot. dragLatestPosition is stored before the arrow and camera are looked up, and the velocity is taken from the stored positions, so I apply the clip only to the local offset used for drawing. A long drag that now has a shortened arrow still flings with its full strength. This does mean that the length of a clipped arrow understates the pull, which I accept because an arrow whose tip is off the screen shows even less.

For the release, a small local lambda that hides the arrow is enough, called on each of the three dropped paths. I do not hide the arrow when input is switched off: a fling probably switches input off itself, and the arrow of a good shot would then vanish at launch. Nor do I merge the three conditions, because their order matters. The speed is only computed once the duration is known to be positive, and the finite check must keep catching a NaN that passes the minimum test.

No header has to change, since the new helpers are local to this source file and need only the screen size and std::min from the standard library. Three comments need mending: the summary at the top, the remark in ShowArrow() about zero length, and the one in update() about losing the arrow, since a timed-out arrow can now return. The play test builds its press point from start3.x and start3.y, probably the puck's projected position. In that case the tip is close to the finger and stays within the screen.

Tests should pin each case separately. One holds past timeOnScreen, checks that the line is disabled, drags again and expects it enabled with a non-zero length. One presses far above the node, drags down, and expects the projected tip inside the screen with an unchanged direction and an unchanged impulse on release. One releases in the frame of the press and expects the arrow gone at once, and its counterpart flings properly and expects the arrow still up right after the release.

@@ -2,12 +2,14 @@
  * Turns a press, drag and release into a fling of the puck and draws the aiming arrow meanwhile. A
  * press records the start point and time, drags move the latest point and the arrow's tip, and the
  * release divides the offset by the elapsed time to get a velocity. The arrow node hides itself on
- * a timer or when a hole or spike is reported. Press and begin-drag share one entry, release and
- * end-drag another; isCurrentlyDragging makes the second of a pair do nothing once the first has
- * acted.
+ * a timer or when a hole or spike is reported; a further drag event brings it back, and a release
+ * that is dropped hides it at once. The tip is clipped at the screen's sides, which shortens the
+ * drawn arrow but not the fling. Press and begin-drag share one entry, release and end-drag
+ * another; isCurrentlyDragging makes the second of a pair do nothing once the first has acted.
  */
 #include "games/tamsprig/drag_input.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -24,6 +26,50 @@
 
 namespace Tamsprig {
 
+namespace {
+
+// Gap kept between the arrow's tip and the sides of the screen, as a part of the shorter side, so
+// that the head's picture is not cut there: 21.6 pixels on a screen of 1080 x 1920.
+constexpr float kEdgeMarginPart = 0.02f;
+
+// The pixels along one axis between which the arrow's tip may lie.
+struct PixelSpan {
+    float low;
+    float high;
+
+    // The ends do not count: from an end, a step outwards would have no room at all.
+    bool contains(float value) const { return value > low && value < high; }
+
+    // The part of step, up to 1, that fits into the span from a start inside it. In a span from 0
+    // to 100, a step of 40 from 80 has room for 20, which gives 0.5.
+    float reach(float start, float step) const {
+        if (step > 0.0f) return std::min((high - start) / step, 1.0f);
+        // Both differences are negative here, so the quotient is positive again.
+        if (step < 0.0f) return std::min((low - start) / step, 1.0f);
+        // Without movement along this axis its sides are never met.
+        return 1.0f;
+    }
+};
+
+// Shortens the arrow's offset from origin, both in pixels, so that the tip stays on the screen.
+// One factor serves both axes; cutting each by itself would turn the arrow away from the aim.
+Vector2 ClipToScreen(const Vector2& origin, const Vector2& offset) {
+    const float width = static_cast<float>(engine::Screen::width());
+    const float height = static_cast<float>(engine::Screen::height());
+    const float margin = std::min(width, height) * kEdgeMarginPart;
+    const PixelSpan across{margin, width - margin};
+    const PixelSpan upwards{margin, height - margin};
+    // An arrow that starts outside has no part to keep inside, and a factor measured from there
+    // could be negative and reverse it.
+    if (!across.contains(origin.x) || !upwards.contains(origin.y)) return offset;
+    // A tip that fits gives the factor 1 and the offset as it came.
+    const float part =
+        std::min(across.reach(origin.x, offset.x), upwards.reach(origin.y, offset.y));
+    return offset * part;
+}
+
+}  // namespace
+
 // ---- BallPathNode ----
 
 void BallPathNode::start() {
@@ -44,7 +90,8 @@
     if (engine::LineRenderer* line = TheLine.get()) line->setEnabled(true);
     if (engine::Transform* head = ArrowHead.get()) head->gameObject()->setActive(true);
     // Starts the arrow at zero length and renews updatedTime; with an old time the next update()
-    // would hide it at once.
+    // would hide it at once. A drag event that brings a hidden arrow back sets the real length
+    // right after this, before anything is drawn.
     UpdateDisplay(transform()->position());
 }
 
@@ -82,7 +129,8 @@
     engine::LineRenderer* line = TheLine.get();
     if (line == nullptr || !line->enabled()) return;
     // Counted from the last UpdateDisplay(), so a drag that sends no events for timeOnScreen loses
-    // its arrow but can still fling.
+    // its arrow but can still fling. The next event of that drag shows the arrow again; after a
+    // release no more events come, and the arrow of the last shot goes for good.
     displayTime = engine::Time::time() - updatedTime;
     if (displayTime > timeOnScreen) HideArrow();
     if (engine::Transform* head = ArrowHead.get()) head->setPosition(passedEndPosition);
@@ -128,12 +176,18 @@
     engine::Camera* camera = GameCamera.get();
     if (arrow == nullptr || camera == nullptr) return;
     // The finger's offset is applied to the node's own screen position, so a drag may start
-    // anywhere; origin.z keeps the depth for the way back.
+    // anywhere; origin.z keeps the depth for the way back. For the same reason the tip can leave
+    // the screen while the finger is still on it, so the drawn offset is clipped. The stored
+    // positions are not, and the fling keeps its full strength.
     const Vector3 origin = camera->worldToScreenPoint(arrow->transform()->position());
-    const Vector2 offset = dragLatestPosition - dragStartPosition;
+    const Vector2 offset =
+        ClipToScreen(Vector2(origin.x, origin.y), dragLatestPosition - dragStartPosition);
     Vector3 end =
         camera->screenToWorldPoint(Vector3(origin.x + offset.x, origin.y + offset.y, origin.z));
     end.z = 0.0f;
+    // The timer may have hidden the arrow while the finger rested; UpdateDisplay() alone would
+    // move it unseen.
+    arrow->ShowArrow();
     arrow->UpdateDisplay(end);
 }
 
@@ -143,14 +197,29 @@
     if (!isCurrentlyDragging) return;
     isCurrentlyDragging = false;
     flickDuration = engine::Time::time() - flickStartTime;
-    if (!allowedDrag) return;
+    // After a fling the arrow stays up until its timer runs out and shows the shot just taken. A
+    // dropped gesture takes its arrow along, which would otherwise point at a shot that never
+    // comes.
+    const auto dropArrow = [this] {
+        if (BallPathNode* arrow = BallPath.get()) arrow->HideArrow();
+    };
+    if (!allowedDrag) {
+        dropArrow();
+        return;
+    }
     // A release in the frame of its press has no duration to measure a speed by.
-    if (!(flickDuration > 0.0f)) return;
+    if (!(flickDuration > 0.0f)) {
+        dropArrow();
+        return;
+    }
     const Vector2 d = GetDirectionVector();
     const float magnitude = d.magnitude() * heightMultiplier;
     // Speed in scaled pixels per second: 300 pixels in 0.25 s at factor 0.5 give 600. A NaN would
     // pass the minimum test, hence the separate finite check. Gestures dropped here cost no move.
-    if (!std::isfinite(magnitude) || magnitude < MinMagnitudeToFling) return;
+    if (!std::isfinite(magnitude) || magnitude < MinMagnitudeToFling) {
+        dropArrow();
+        return;
+    }
     Vector2 impulse = d * PuckForceMultipler * heightMultiplier;
     // Only the impulse is reversed; the arrow still follows the finger.
     if (ChallengeManager::GetCondition<bool>("flip input", false)) impulse = -impulse;
